The layer checks take any include written in angle brackets for a system header, so `#include <core/database.h>` passes where the quoted form would be a fault. Project headers included with angle brackets should be held to the same folder rules as quoted ones.

The scan fills `inc.path` only when the include is quoted, and the folder check moves on as soon as it sees `inc.angled`. Both treat the brackets as proof that the header comes from outside the project. The compiler makes no such distinction: if the source root is on the include path, `<core/database.h>` opens the same file as the quoted form. A forbidden dependency therefore only needs a different pair of delimiters to go unreported.

Two things have to change. The scan should record the project file that an angled include names, because the cycle check probably builds its graph from `inc.path` and would otherwise miss that edge. The folder check should then skip an angled include only when it reaches no known folder. I don't want to pass angled includes to `resolve`, because it is given the including file in order to look beside it, and angle brackets do not search there. Looking from the source root alone matches the compiler.

Dropping the skip entirely would be wrong. `<sys/stat.h>` would probably reach a folder called `sys`, whose level is negative, and would then be reported as not a lower layer. Testing `levelOf` on the reached folder keeps such headers out, as well as plain ones like `<QString>`. In the scan, the same test on the first path component comes before the file lookup, so a stray file in the root that shares a standard header's name is never taken for an include.

Take `<core/database.h>` in a file whose README does not name `core`. Today `inc.path` stays empty and the loop continues without a fault. With the change `inc.path` is `core/database.h`, `reached` is `core`, and the include goes through the same README and level comparison as a quoted one. `<QString>` is skipped both before and after. It still has to be checked that no source in the tree already breaks a rule this way, since the test would now report it.

@@ -130,8 +130,15 @@
                 inc.written = match.captured(2).trimmed();
                 inc.angled = match.captured(1) == QLatin1String("<");
                 inc.line = int(text.left(match.capturedStart()).count(QLatin1Char('\n'))) + 1;
-                if (!inc.angled)
+                if (!inc.angled) {
                     inc.path = resolve(root, f.path, inc.written);
+                } else if (levelOf(topFolder(inc.written)) >= 0) {
+                    // <...> is not looked up beside the including file, but
+                    // the project's include path holds for it as well.
+                    const QString fromRoot = QDir::cleanPath(inc.written);
+                    if (QFileInfo(root + QLatin1Char('/') + fromRoot).isFile())
+                        inc.path = fromRoot;
+                }
                 f.includes << inc;
             }
             files << f;
@@ -299,9 +306,11 @@
             continue;
         const Readme rules = rulesOf(f.path);
         for (const Include &inc : f.includes) {
-            if (inc.angled)
+            const QString reached = reachedFolder(inc);
+            // <...> names a header from outside the project, unless it
+            // reaches one of the project's own folders.
+            if (inc.angled && levelOf(reached) < 0)
                 continue;
-            const QString reached = reachedFolder(inc);
             if (reached.isEmpty() || reached == own || rules.mayInclude.contains(reached))
                 continue;
             const int level = levelOf(reached);
